The number/text tests claim to prove that doubles read and write the same under a decimal-comma locale, but they ask for a single locale and never check that they got it. Where it isn't installed, they pass without testing anything about locales. Shortest formatting and round trips are barely tried under a comma at all, and a fatal failure midway can leave the comma set for later tests. Please run the double tests both in "C" and under a real decimal comma, report a skip when none is available, always restore "C", and cover thousands-style separators. Different test names are fine.

The contract of NumberText is that numbers in text do not depend on the process locale. Two tests try to prove this: FixedDecimalsWithAnOptionalSign and ParsesDoublesLikeStrtodInTheCLocale both call std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), make their checks and then set "C" again. The return value of that call is ignored in both places. When the system does not have the locale, setlocale returns a null pointer and leaves LC_NUMERIC as it was, which in a test binary is probably "C".

This matters because the tests then pass for the wrong reason. Take fixed(6.02, 1, true) with the expected text "+6.0". On a machine without de_DE.UTF-8, an implementation that simply used the process locale's printf would also give "+6.0", and the check would accept it. Minimal build images often have few locales installed, so this is a likely situation, and nothing in the output would tell anyone about it.

The second weakness is the reset. Setting "C" is an ordinary statement near the end of each test, so an ASSERT_TRUE that fails between the two calls returns from the test body before the reset is reached. The decimal comma then stays in force for whatever runs next in the same process, and one real failure can produce misleading ones elsewhere. The header comment promises that these tests set "C" again before they end, and the present structure does not keep that promise on every path.

The third weakness is coverage. FormattingRoundTrips does not touch the locale at all, and the only shortest-form check made after switching to the comma is format(1.5). A round trip also has a blind spot of its own: if both directions used the comma, format would write "33,333333333333336", parseDouble would read it back, and the values would match. To catch that, the test has to look at the text as well as at the value.

I could add a scoped guard object to each body, but then every test would need its checks wrapped in a lambda or a loop to run in both locales, and a missing locale would still need separate handling. A value-parameterised fixture suits this better. Each test body stays flat, SetUp chooses the locale, and TearDown sets "C" again. GoogleTest calls TearDown after a body that ended early on a fatal assertion and also after a SetUp that skipped, so the reset no longer depends on how the test ends.

To find a comma, setDecimalCommaLocale tries several names, with de_DE.UTF-8 still first, because systems spell the same locale differently. A non-null result from setlocale is not quite enough evidence, so the function also requires localeconv()->decimal_point to be ",". That is the property the tests need, whatever the name was. If no candidate qualifies, SetUp calls GTEST_SKIP with a message. A hard failure would break the suite on machines where the program is fine, while a skip is visible and honest. No existing check is lost, because the same bodies also run as the "C" instance. The price is that a machine without such a locale shows four skipped instances.

With the fixture in place, the fixed(6.02, 1, true) case runs twice. The "C" instance expects "+6.0" as before. The comma instance either runs with a decimal point that really is "," or does not run its body. In the first case, a locale-dependent implementation would return "+6,0" and fail against "+6.0".

A German numeric locale also uses "." to group thousands, so I want cases where the two separators could be confused. For fixed, 1234567.891 with two decimals and a sign must be "+1234567.89", with no grouping. For parsing, "1.234" must read as 1.234, while "1.234,5", "1.234.567", ",5" and "1," must be refused. These results follow from the documented rule that the whole text must be C-locale syntax: in "1.234.567" the number ends before the second point, and in "1,5" it ends before the comma.

The length check on the largest double also gains from running under the comma. The size of fixed(-1.7976931348623157e308, 1) is 312 characters whichever separator is used, so the length alone says nothing about the locale. The minus sign takes index 0 and the 309 digits take indexes 1 to 309, so the point is at index 310 and the text must end in ".0". I make the size an ASSERT_EQ so that substr(310) is only reached on a string of the right length. The comment above that test speaks only of the length, so it has to be reworded to fit.

Integer parsing stays outside the fixture. Its contract is a whole decimal integer, which has no decimal point for LC_NUMERIC to change. The four tests of doubles do move to a new suite, so their full names change and gain a "C" or "DecimalComma" suffix. Any test filter that selects them by the old suite name would need to be checked, although the individual test names stay the same.

Only tests are affected, and the expectations rest on the documented behaviour of format, fixed and parseDouble. The one assumption about the toolchain is a GoogleTest recent enough to have GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which is probably the case for a project that already uses std::optional. The fixture needs string_view for comparing the decimal point and string for the instance names, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks turning numbers into text and back: shortest round-trip doubles, fixed decimals, and
- * strict parsing of doubles and signed 64-bit integers. The locale belongs to the whole process,
- * so the tests that switch it to a decimal comma set "C" again before they end.
+ * strict parsing of doubles and signed 64-bit integers. The tests of doubles run in the "C" locale
+ * and again in one with a decimal comma. The locale belongs to the whole process, so their fixture
+ * sets "C" again after each.
  */
 #include "engine/base/NumberText.hpp"
 
@@ -10,11 +11,41 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velbo {
 namespace {
 
-TEST(NumberText, FormatsShortestRoundTripWithFractionOrExponent) {
+// Systems name their locales differently and may have none of these, so several are tried, and the
+// decimal point itself is checked. Returns false when no decimal comma is to be had.
+bool setDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+        if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    return false;
+}
+
+// What we read and write must not depend on the locale the process has set (Qt sets the user's).
+// The parameter tells whether the test runs under a decimal comma or in the "C" locale.
+class NumberTextLocaleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam())
+            std::setlocale(LC_NUMERIC, "C");
+        else if (!setDecimalCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Runs even when an ASSERT has ended the test early.
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextLocaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "C");
+                         });
+
+TEST_P(NumberTextLocaleTest, FormatsShortestRoundTripWithFractionOrExponent) {
     // Whole values keep ".0". 1e15 is still written in digits, while 2^53, about 9.0e15, takes an
     // exponent; at the small end 0.0001 stays plain and 1e-05 does not.
     const std::pair<double, const char*> cases[] = {
@@ -29,9 +60,9 @@
     EXPECT_EQ(NumberText::format(std::nan("")), "nan");
 }
 
-// The length checked last is made up of a minus sign, 309 digits, the point and one decimal: 312
+// The text checked last is made up of a minus sign, 309 digits, the point and one decimal: 312
 // characters.
-TEST(NumberText, FixedDecimalsWithAnOptionalSign) {
+TEST_P(NumberTextLocaleTest, FixedDecimalsWithAnOptionalSign) {
     struct Case {
         double value;
         int decimals;
@@ -44,30 +75,35 @@
         {-6.020599913279624, 1, true, "-6.0"}, {0, 1, true, "+0.0"},    {6.02, 1, true, "+6.0"},
         {-0.04, 1, true, "-0.0"},              {2.25, 1, false, "2.2"}, {1234.5678, 2, false, "1234.57"},
         {std::numeric_limits<double>::infinity(), 1, true, "+inf"},     {std::nan(""), 1, false, "nan"},
+        // Thousands are never grouped.
+        {1234567.891, 2, true, "+1234567.89"}, {-9876543.5, 1, false, "-9876543.5"},
     };
-    // Whatever locale the process has set (Qt sets the user's).
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     for (const auto& c : cases) EXPECT_EQ(NumberText::fixed(c.value, c.decimals, c.sign), c.text) << c.value;
-    std::setlocale(LC_NUMERIC, "C");
     // The largest doubles are written out whole.
-    EXPECT_EQ(NumberText::fixed(-1.7976931348623157e308, 1).size(), 312u);
+    const std::string largest = NumberText::fixed(-1.7976931348623157e308, 1);
+    ASSERT_EQ(largest.size(), 312u);
+    EXPECT_EQ(largest.substr(310), ".0");
 }
 
-TEST(NumberText, FormattingRoundTrips) {
+TEST_P(NumberTextLocaleTest, FormattingRoundTrips) {
     // 0.1 + 0.2 needs 17 digits to come back exactly; 5e-324 and 1.797e308 are the smallest and
     // largest positive finite doubles.
-    for (double v : {0.1 + 0.2, 1.0 / 3, 6.02214076e23, 5e-324, 1.7976931348623157e308, 33.333333333333336}) {
-        auto back = NumberText::parseDouble(NumberText::format(v));
-        ASSERT_TRUE(back);
+    for (double v : {0.1 + 0.2, 1.0 / 3, 6.02214076e23, 5e-324, 1.7976931348623157e308, 33.333333333333336,
+                     -1234567.891}) {
+        // A comma both written and read would come back too, so the text is checked as well.
+        const std::string text = NumberText::format(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        auto back = NumberText::parseDouble(text);
+        ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, v);
     }
 }
 
-TEST(NumberText, ParsesDoublesLikeStrtodInTheCLocale) {
-    // A locale with a decimal comma must not change what we read or write.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST_P(NumberTextLocaleTest, ParsesDoublesLikeStrtodInTheCLocale) {
+    // German groups thousands with a point, but "1.234" is still a little over one.
     const std::pair<const char*, double> good[] = {
         {"1.5", 1.5}, {"-0", -0.0}, {"1e3", 1000}, {"0x10", 16}, {".5", 0.5}, {"+2", 2}, {"5.", 5},
+        {"1.234", 1.234}, {"-1234567.891", -1234567.891},
     };
     for (auto [text, value] : good) {
         auto v = NumberText::parseDouble(text);
@@ -79,10 +115,9 @@
     // The whole text must be a number. Plain strtod would skip leading white space and stop
     // quietly at the "s" of "1s"; here both are refused, and "1,5" is refused even under a locale
     // that writes it so.
-    for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "1s", "--1", "\t2"})
+    for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "1s", "--1", "\t2", ",5", "1,", "1.234,5", "1.234.567"})
         EXPECT_FALSE(NumberText::parseDouble(bad)) << '"' << bad << '"';
     EXPECT_EQ(NumberText::format(1.5), "1.5");
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(NumberText, ParsesWholeSigned64BitIntegers) {
